When a store write fails in the locked-file test or the two-stores test, the test output shows only that a check was false, although the store logs the reason. An unexpected log line count or a stale key list is just as bare. These failures should show what was logged, which keys were read and which loop round failed, so that one failing run is enough to diagnose.

The contract of `set` is that it returns false and logs when it cannot store the value, and `remove` returns nothing and only logs its failure. The captured log is therefore the one place that holds the reason. In the two-stores test, `ASSERT_TRUE(other.set("key", text))` ends the test at the first false. The check of the log stands on the last line, so it is never reached in that case. Even when it is reached, `EXPECT_TRUE(platform.log().lines().isEmpty())` says only that the log was not empty, and not what it holds.

The locked-file test has the same gap in two spots. `EXPECT_TRUE(locked.set("this run", true))` carries no message, and neither does `ASSERT_EQ(lines.size(), 1)`. If the store logs two lines, the present output gives the count 2 against the expected 1, and the assertion leaves the test before the text of either line is printed. With the joined lines streamed into the assertion, both texts appear next to the count. The check right after it already prints `lines.first()`, so this follows the habit of the test.

In the two-stores test the log is wanted after several checks, so I put the formatting into a local lambda, `logged`. It returns "nothing logged" for an empty log, because a blank message would leave open whether the log was looked at. Printing the log once at the end would not do, since the `ASSERT_TRUE` calls return early. I keep the lambda inside this test, because the locked-file test needs only two short messages, and one of them can reuse its `lines`. The lambda prints the whole log and not just the lines with the "UserDefaults:" prefix, because the last check demands that the whole log is empty.

The loop needs its round named as well. Suppose `other.set("key", "second")` returns false. Today the failure has the same source line and expression as one in the round for "first", and nothing tells them apart. With a `SCOPED_TRACE` the output carries "round second", and the log text follows the failed assertion. The trace ends with each pass of the loop body, so the checks after the loop do not inherit a wrong round. The check on `one.keys()` reports only false and a fixed message today, so I read the keys into a variable once and print that same list. A second call for the message could return a newer state than the one that failed.

No expectation changes: the compared values, the order of the store calls and their number stay as they are. GoogleTest evaluates the streamed messages only when a check fails, so a passing run just builds the short trace string in each round. There is no new behaviour to pin down with a further test. It is still worth breaking one expectation by hand for a moment to see that the messages read well.

@@ -73,10 +73,11 @@
         SqliteUserDefaults locked(file, std::chrono::milliseconds(20));
         EXPECT_EQ(locked.string("kept"), std::nullopt);
         // Sets still succeed and read back from the same store while the file stays locked.
-        EXPECT_TRUE(locked.set("this run", true));
+        EXPECT_TRUE(locked.set("this run", true))
+            << platform.log().lines().join('\n').toStdString();
         EXPECT_EQ(locked.flag("this run"), true);
         const QStringList lines = platform.log().linesStartingWith("UserDefaults:");
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.first().endsWith("values will not be kept."))
             << lines.first().toStdString();
     }
@@ -93,19 +94,29 @@
         std::filesystem::path(folder.path().toStdString()) / "d.sqlite";
     SqliteUserDefaults one(file);
     SqliteUserDefaults other(file);
+    // A write that fails gives its reason only in the log, so the checks below print the log when
+    // they fail.
+    const auto logged = [&platform] {
+        const QStringList lines = platform.log().lines();
+        return lines.isEmpty() ? std::string("nothing logged")
+                               : "logged:\n" + lines.join('\n').toStdString();
+    };
     // Each round writes through one store and reads through the other, so a read must not reuse a
     // snapshot from an earlier call.
     for (const QString text : {"first", "second"}) {
-        ASSERT_TRUE(other.set("key", text));
-        EXPECT_EQ(one.string("key"), text);
-        ASSERT_TRUE(other.set(text, true));
-        EXPECT_TRUE(one.keys().contains(text)) << "a read holds no snapshot past its call";
+        SCOPED_TRACE("round " + text.toStdString());
+        ASSERT_TRUE(other.set("key", text)) << logged();
+        EXPECT_EQ(one.string("key"), text) << logged();
+        ASSERT_TRUE(other.set(text, true)) << logged();
+        const QStringList keys = one.keys();
+        EXPECT_TRUE(keys.contains(text))
+            << "a read holds no snapshot past its call; keys: " << keys.join(' ').toStdString();
     }
     one.remove({"key"});
-    EXPECT_EQ(other.value("key"), std::nullopt);
-    ASSERT_TRUE(one.set("bytes", QByteArray("\0", 1)));
-    ASSERT_TRUE(one.set("empty", QByteArray()));
+    EXPECT_EQ(other.value("key"), std::nullopt) << logged();
+    ASSERT_TRUE(one.set("bytes", QByteArray("\0", 1))) << logged();
+    ASSERT_TRUE(one.set("empty", QByteArray())) << logged();
     EXPECT_EQ(other.data("bytes"), QByteArray("\0", 1)) << "no value stays bound from before";
     EXPECT_EQ(other.data("empty"), QByteArray());
-    EXPECT_TRUE(platform.log().lines().isEmpty());
+    EXPECT_TRUE(platform.log().lines().isEmpty()) << logged();
 }
